The page element defaults test reads the text, video, sound and area elements by fixed position, so a new element name cannot join the table above them without breaking unrelated checks. Those checks should find their elements wherever the table puts them.

The test also leaves gaps that a wrong default could slip through. Image and GIF elements have none of their own settings checked, and the other four classes only some. Please cover the remaining ones, the file settings as an image holds them, and more names that differ from a known name only in letter case.

The defaults part of this test fetches its subjects by number: text at item 6, video at 5, sound at 4 and area at 7. The comment above the text lookup admits the weakness, because it warns that a row inserted further up shifts the positions. The table is where new element names belong, so the most natural extension of the test is also the one that breaks it.

A concrete case shows the cost. Suppose I put a "Gif" row straight after "gif" and a "SND" row straight after "snd". Item 6 is then the "SND" element, which is a plain TBasicVisualPageElement. The present cast to TMTxt& throws std::bad_cast, although nothing is wrong with text elements. The failure names neither the row nor the class, so whoever added the row has to work out the renumbering by hand.

With a lookup by class, the same two rows change nothing for the text checks. The search passes over the plain elements, because they are not a TMTxt, and stops at the one built from "txt". In the table I am aiming for, text stands at item 10 and area at item 12, and no line below the table needs to know either number.

Correcting the numbers would be the smallest step, but it would leave the same trap for the next row. Appending new rows only at the end would keep the numbers valid, yet each wrong-case name would then stand far from the name it resembles. Named index constants have the same flaw as bare numbers, since they still have to follow the table. The element's class is what these checks really care about, so I search by that.

The helper is a small template, FirstOf, which walks the list and returns the first element that dynamic_cast accepts as T. It sits next to LoadElements in the anonymous namespace, since no other test needs it. When nothing matches, it throws std::runtime_error with the class name in the message, so <stdexcept> joins the includes. Throwing keeps the present behaviour in spirit: a failed reference cast also ends the test with an exception rather than following a null pointer. The new message simply says which class is absent.

There is one limit to keep in mind. Because dynamic_cast also accepts derived classes, asking for a base such as TBasicVisualPageElement would return whatever stands first. The six classes I ask for are the ones that the loader creates for known names, and none of them derives from another, so the result is unambiguous here. The helper's comment says "is a T" for that reason and does not promise an exact class.

With the positions out of the way, the table can grow. "IMG" is at present the sole row that differs from a known name just by case, so a comparison that ignored case for "snd" or "area" alone would go unnoticed. I add "Gif", "SND", "Vid", "TXT" and "Area", each beside its lower-case counterpart, and "image", which begins like "img" but is a different word. The loader compares names exactly, so all six expect TBasicVisualPageElement with 10 and nullptr, just like "IMG" and "button".

The comment before the count assertion has to change as well. It says eight elements, and ten if the two images loaded before were kept. With fourteen rows those figures become fourteen and sixteen. I would rather not write numbers that go stale with each new row, so the comment now speaks of one element per row and two more if the images had stayed. The assertion itself already compares with std::size(cases) and needs no change.

The second gap is in the defaults. The block checks settings of text, video, sound and area, but it contains nothing for images or GIF pictures. A TMImg declares seven booleans, from keepar to samesecdomain, all false by default, and a TMGif declares cache, which is true. If keepar started as true, the present checks would still pass, whereas the new ones fail on EXPECT_FALSE(img.keepar). I give each boolean of the image its own line, so that a failure names the setting instead of a joined condition.

The four classes already covered have holes too. For text I add its own rotation, color, content and the three style flags. For video I add delay, nopause, preview, restart and the preview's pos_pre_ and size_pre_. For sound I add delay and fade, and for area orgWidth and orgHeight. The expected values follow the declared defaults: most are zero, empty or false, and the sound's fade is 2000, the same as the video's. All existing expectations stay as they are, including the combined ones.

The settings src, thumb and their offsets and sizes are declared once, in the class that all file-backed elements share. Checking them on each of image, GIF, sound and video would repeat the same initialisers four times, so I read them through the image alone. If one of those classes later gave such a setting a default of its own, this would probably not catch it, and a check beside that class's other defaults would be the place for it.

Object lifetime needs a short look. The references that FirstOf returns point into the page's list, and the next LoadElements call, the one for the rotated text, replaces that list's items. That is already true of the references taken by position, and none of the new expectations runs after that call. The rotation of 0 that I check on the first text element also complements the rotated case, which loads 45: one pins the default and the other the loaded value.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace ldk;
 using namespace ldk::test;
@@ -21,6 +24,17 @@
   return *page.elem;
 }
 
+// The first element in the list that is a T, wherever it stands, so that the checks do not depend
+// on the order in which the elements were loaded. Throws when there is none, which fails the test
+// with the name of the missing class. Like the list's items, the result lives until the next load.
+template <class T>
+const T& FirstOf(const TBasicVisualPageElements& elements) {
+  for (int i = 0; i < elements.Count(); ++i) {
+    if (const auto* element = dynamic_cast<const T*>(elements.Items(i))) return *element;
+  }
+  throw std::runtime_error(std::string("no element of class ") + T(nullptr).ClassName());
+}
+
 } // namespace
 
 TEST(PageElements, TheElementNameChoosesTheClassExactly) {
@@ -34,9 +48,12 @@
   } cases[] = {
       {"img", "TMImg", 10, "none"},  {"IMG", "TBasicVisualPageElement", 10, nullptr},
       {"button", "TBasicVisualPageElement", 10, nullptr},
-      {"gif", "TMGif", 10, ""},      {"snd", "TMSnd", 15, ""},
-      {"vid", "TMVid", 20, ""},      {"txt", "TMTxt", 5, "none"},
-      {"area", "TMArea", 5, ""},
+      {"image", "TBasicVisualPageElement", 10, nullptr},
+      {"gif", "TMGif", 10, ""},      {"Gif", "TBasicVisualPageElement", 10, nullptr},
+      {"snd", "TMSnd", 15, ""},      {"SND", "TBasicVisualPageElement", 10, nullptr},
+      {"vid", "TMVid", 20, ""},      {"Vid", "TBasicVisualPageElement", 10, nullptr},
+      {"txt", "TMTxt", 5, "none"},   {"TXT", "TBasicVisualPageElement", 10, nullptr},
+      {"area", "TMArea", 5, ""},     {"Area", "TBasicVisualPageElement", 10, nullptr},
   };
   std::string children;
   // Elements are built in table order, so item i belongs to row i.
@@ -44,7 +61,7 @@
   TMPage page(nullptr);
   LoadElements(page, "<img/><img/>");
   TBasicVisualPageElements& elements = LoadElements(page, children);  // replaces what the page held
-  // Eight, one per row; ten would mean that the two images loaded before were kept.
+  // One per row; two more would mean that the two images loaded before were kept.
   ASSERT_EQ(elements.Count(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < elements.Count(); ++i) {
     const auto& c = cases[i];
@@ -59,9 +76,9 @@
     }
   }
 
-  // The fixed positions here and below follow the table (4 snd, 5 vid, 6 txt, 7 area), so a row
-  // inserted further up shifts them.
-  const auto& txt = dynamic_cast<TMTxt&>(*elements.Items(6));
+  // The defaults of the settings that each class declares itself. The elements are found by class,
+  // so rows can be added anywhere in the table.
+  const auto& txt = FirstOf<TMTxt>(elements);
   EXPECT_EQ(txt.align, "left");
   EXPECT_EQ(txt.font, "Tahoma");
   EXPECT_EQ(txt.size, 12);
@@ -69,17 +86,50 @@
   EXPECT_FALSE(txt.selectable);
   EXPECT_EQ(txt.target, "_blank");
   EXPECT_EQ(txt.page, 1);
-  const auto& vid = dynamic_cast<TMVid&>(*elements.Items(5));
+  EXPECT_EQ(txt.rotation, 0);
+  EXPECT_EQ(txt.color, 0u);
+  EXPECT_EQ(txt.content, "");
+  EXPECT_FALSE(txt.bold);
+  EXPECT_FALSE(txt.italic);
+  EXPECT_FALSE(txt.underline);
+  const auto& vid = FirstOf<TMVid>(elements);
   EXPECT_EQ(vid.gui, "res/other/videoskin.swf");
   EXPECT_EQ(vid.guicolor, 3425907507);
   EXPECT_TRUE(vid.autoplay && vid.loop && vid.onlywhenactive);
   EXPECT_EQ(vid.fade, 2000);
-  const auto& snd = dynamic_cast<TMSnd&>(*elements.Items(4));
+  EXPECT_EQ(vid.delay, 0);
+  EXPECT_FALSE(vid.nopause);
+  EXPECT_FALSE(vid.restart);
+  EXPECT_EQ(vid.preview, "");
+  EXPECT_EQ(vid.pos_pre_, 0u);
+  EXPECT_EQ(vid.size_pre_, 0u);
+  const auto& snd = FirstOf<TMSnd>(elements);
   EXPECT_TRUE(snd.loop && snd.onlywhenactive);
   EXPECT_FALSE(snd.restart);
-  const auto& area = dynamic_cast<TMArea&>(*elements.Items(7));
+  EXPECT_EQ(snd.delay, 0);
+  EXPECT_EQ(snd.fade, 2000);
+  const auto& area = FirstOf<TMArea>(elements);
   EXPECT_EQ(area.bgcolor, 16777215u);
   EXPECT_EQ(area.alpha, 0.2);
+  EXPECT_EQ(area.orgWidth, 0);
+  EXPECT_EQ(area.orgHeight, 0);
+  const auto& gif = FirstOf<TMGif>(elements);
+  EXPECT_TRUE(gif.cache);
+  const auto& img = FirstOf<TMImg>(elements);
+  EXPECT_FALSE(img.keepar);
+  EXPECT_FALSE(img.yt);
+  EXPECT_FALSE(img.aa);
+  EXPECT_FALSE(img.rasterize);
+  EXPECT_FALSE(img.onlywhenactive);
+  EXPECT_FALSE(img.sameappdomain);
+  EXPECT_FALSE(img.samesecdomain);
+  // Declared once for all elements backed by a file, so the image stands for the others.
+  EXPECT_EQ(img.src, "");
+  EXPECT_EQ(img.pos_, 0u);
+  EXPECT_EQ(img.size_, 0u);
+  EXPECT_EQ(img.thumb, "");
+  EXPECT_EQ(img.pos_thumb_, 0u);
+  EXPECT_EQ(img.size_thumb_, 0u);
 
   // A text's rotation is its own, written in the seventh position.
   LoadElements(page, "<txt rotation=\"45\"/>");
